The fuzz target for bossac's progress is meant to prove that the figures handed to the wizard are the ones the line shows. That check has a hole: when a line shows a number too large for a 64-bit integer, a progress figure of 0 counts as a correct reading of it. The wizard could then show a made-up 0, and fuzzing would not notice. The check should hold for figures of any length. Overlong figures should also be tried whenever a progress line turns up, since fuzzed input will hardly write them by chance.

The check that compares the parsed progress with the line converts each captured group with toLongLong() and compares the result with percent, pages and totalPages. The comment above it says that the figures must not be a stand-in for digits that could not be read. However, toLongLong() without its ok argument returns 0 when the digits do not fit, and 0 is exactly the stand-in that a careless parser would produce. The pattern accepts [0-9]+ without an upper length, so such digits do reach the conversion. The check therefore fails in the very case that its comment describes.

Take the line "99999999999999999999% (58/128 pages)". The first group holds twenty nines, which is more than 64 bits can hold, so toLongLong() gives 0. If the parser ignored a failed conversion and returned a percent of 0 with 58 and 128 pages, the present condition would compare 0 with 0, 58 with 58 and 128 with 128, and it would pass. A figure of, say, twelve digits is caught today, because it fits a qlonglong and differs from 0. The hole opens only above the 64-bit range.

I could pass an ok flag to each of the three conversions and require all of them to succeed. That would work, but it needs three flags, and it keeps the check dependent on the range of another integer type. Comparing text is simpler and has no range at all: shows() skips leading zeros and compares the remaining digits with QString::number(value). For the line above it compares twenty nines with "0", finds them different, and the check aborts as it should. For "045% (58/128 pages)" read as 45, 58 and 128, the present check and the new one both accept, because "045" loses its zero before the comparison.

The leading zeros need some care, since a figure that consists only of zeros must still equal 0. The loop in shows() stops before the last character, so "0" stays "0" and "000" becomes "0". The pattern guarantees at least one digit in each group, and it only accepts ASCII digits, so the text of QString::number() is the right counterpart. The failure message can stay as it is, because it already gives the three parsed values and the line.

Closing the hole is only half of the work, because the fuzzer also has to get there. A run of twenty or more digits in the right place of a valid progress line is unlikely to come from random mutation, and shorter runs give no hint that length matters. I therefore derive such lines from each progress line that passes the comparison: for each of the three groups, twenty nines go in front of its digits. "45% (58/128 pages)" becomes, for the percent, "9999999999999999999945% (58/128 pages)". The insertion position comes from capturedStart(), so the digits extend the figure that was matched and leave the rest of the line alone.

For these derived lines the expected answer is stricter and simpler: parseBossacProgress() must return nothing. The fields of BossacProgress are int, so no value in them could equal the overlong figure, and returning any progress would mean that a number was invented. Each figure is tried on its own, because a parser may check one conversion and forget another. With all three overlong at once, a single correct check would hide the two missing ones.

I expect the parser to satisfy this already. The present check rejects a 0 for figures that exceed int but fit a qlonglong, so the parser probably tests whether its conversions succeed, and that test would cover longer digits as well. Its body still has to be checked for this. The extra cost is three short parses per recognised progress line, while other lines cost nothing more. The header comment should mention the derived lines, so that whoever reads a finding knows that the overlong text need not appear in the input itself.

@@ -11,6 +11,10 @@
 // only ever get a share from 0 to 100 % of pages that exist.
 //
 // Input: a byte that seeds the chunk sizes, then the output stream.
+//
+// Each progress line found is also tried with figures too long for a 64-bit
+// integer, which mutation alone would hardly write. A finding about such a
+// line shows the line as it was tried, not as it stands in the input.
 
 namespace {
 
@@ -18,6 +22,25 @@
 {
     OutputLineSplitter splitter;
     return splitter.feed(stream) + splitter.flush();
+}
+
+// Whether the digits shown are those of the value, leading zeros aside.
+// Compared as text: converting digits that do not fit the integer type gives
+// 0, which would pass for a figure wrongly read as 0.
+bool shows(const QString &digits, int value)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros) == QString::number(value);
+}
+
+// The line with one of its matched figures made too long for 64 bits.
+QString withOverlongFigure(const QString &line, const QRegularExpressionMatch &shown, int figure)
+{
+    QString overlong = line;
+    overlong.insert(shown.capturedStart(figure), QString(20, QLatin1Char('9')));
+    return overlong;
 }
 
 } // namespace
@@ -53,14 +76,21 @@
         static const QRegularExpression figures(QStringLiteral(R"(([0-9]+)%\s+\(([0-9]+)/([0-9]+) pages\))"));
         const QRegularExpressionMatch shown = figures.match(line);
         FUZZ_CHECK(shown.hasMatch(), QStringLiteral("progress read from a line without its figures: ") + line);
-        FUZZ_CHECK(shown.captured(1).toLongLong() == progress->percent
-                && shown.captured(2).toLongLong() == progress->pages
-                && shown.captured(3).toLongLong() == progress->totalPages,
+        FUZZ_CHECK(shows(shown.captured(1), progress->percent)
+                && shows(shown.captured(2), progress->pages)
+                && shows(shown.captured(3), progress->totalPages),
             QStringLiteral("%1% (%2/%3) read from ")
                     .arg(progress->percent)
                     .arg(progress->pages)
                     .arg(progress->totalPages)
                 + line);
+        // One figure that no int can hold, and the line has no progress to
+        // give. One at a time, so that each figure's own reading is tried.
+        for (int figure = 1; figure <= 3; ++figure) {
+            const QString overlong = withOverlongFigure(line, shown, figure);
+            FUZZ_CHECK(!parseBossacProgress(overlong),
+                QStringLiteral("progress read from an overlong figure: ") + overlong);
+        }
     }
     return 0;
 }
